Room freed in descriptor pools is mostly wasted. `allocate_set()` looks only at the newest pool, so sets released from an older one leave space that nothing uses again, and a renderer that keeps replacing its sets gathers more and more pools. A set too large for any pool makes this worse, because each such request fails and still leaves new, empty pools behind. Freed room in any pool should be usable again, a failed request should leave no pool behind, and pools that have become empty should be released, apart from one kept as a reserve. Error texts and pool sizes stay as they are.

The loop in `allocate_set()` makes at most two attempts, and both look only at `pools_.back()`. When that pool answers `VK_ERROR_OUT_OF_POOL_MEMORY` or `VK_ERROR_FRAGMENTED_POOL`, the function creates another pool, pushes it and tries again. The comment above it says plainly that older pools are not searched for room.

That would be acceptable if sets were never released, but `free_set()` returns each set to the pool it came from. If that pool is no longer the newest, the descriptors go back to a place `allocate_set()` never visits again. The callers do release sets during normal running: the texture sets, for instance, bury an action that calls `free_set()`. So replacing sets over a long session can add pools even when the number of live sets hardly changes.

Take sets with one combined image sampler each, and treat the pool sizes as exact, although a driver may allow more. Pool A holds 256 such descriptors, so the 257th set leads to pool B. Now 200 sets from A are freed and B is filled to 256. The next request fails on B, and the present code creates pool C while A has room for 200. With the new code the search goes from B to A, the set comes from A, and no third pool is made.

The second fault is in the same loop. The pool creation sits after the attempt, inside the body, so it also runs when the second attempt has just failed. Suppose a layout asks for more descriptors than a pool has, and `pools_` starts empty. The first pass creates a pool, the second fails on it and creates another, and only then does the function return "descriptor set does not fit a fresh pool". Two pools remain that served nobody. If a pool already exists, the first pass fails on it and the count again grows by two, and the same happens on every repeated request.

I therefore separate searching from growing. The function first walks `pools_` from the back to the front and takes the first pool that accepts the set. Only when each of them reports that it is full does it create a fresh pool and try that once. The fresh pool joins `pools_` only after it has delivered a set. If it cannot, it is destroyed before the error is returned. For the oversized layout this means the same message as before, with the pool list unchanged.

Searching older pools costs failed calls to `vkAllocateDescriptorSets`, and I do not want to repeat those for every set. When an older pool accepts a request, I rotate it to the back of `pools_`, so the next request tries it first. In the example above the order becomes B, A, and the following requests of that shape go straight to A until it is full. The order of the vector only decides which pool is tried first; `set_pool_` records the owner by handle, so moving a pool does not disturb `free_set()`.

An alternative would be to have `free_set()` move the pool it frees into to the back and keep trying only the last one. That is less reliable, because frees across several pools would leave only the most recent of them reachable, and a pool with little room could hide one with plenty. Keeping a count of free descriptors per pool would avoid the failed calls, but it needs new state, and it still could not predict fragmentation. The driver's answer is the accurate one.

Reuse alone limits the pools to roughly what a peak needs, yet after the peak passes the extra pools would stay until the device object is destroyed. As `free_set()` already knows the pool concerned, it can check whether any entry in `set_pool_` still names it. If none does and another pool is empty too, it takes the pool out of `pools_` and destroys it.

Keeping one empty pool matters. Without it, a load that hovers at a pool's limit would create a pool for one extra set, destroy it when that set is freed, and create it again soon after. With the reserve, the first pool to become empty stays, and only a further one is destroyed. It also follows that a single pool is never destroyed by `free_set()`, since there is no other empty pool to stand in for it.

Destroying a pool there asks nothing new of the callers. The comment on `free_set()` already states that a set is freed at once and that running commands must not use it. A pool is destroyed only when all its sets have gone through that function, so each of them was already out of use. The comment should say that the pool may go with the set, because that is no longer obvious from the function's name.

The emptiness check walks `set_pool_`, which is linear in the worst case. It stops at the first entry that belongs to the pool, so it ends early while the pool is well filled and runs to the end only when the pool is empty. I accept that cost because sets are not freed in great numbers every frame, as far as the callers suggest, and the alternative is a counter that must be kept in step with the map.

The error handling has to stay exact. A result that is neither success nor one of the two pool failures still goes straight to the caller through `vk_check`, whichever pool gave it, because a new pool would not cure it. On a fresh pool such a result is also returned with its own name, after the pool is destroyed. The creation settings move as they are: 512 sets, the same four descriptor sizes, and the flag that lets sets be freed individually.

Handles deserve a thought, since a driver may reuse the value of a destroyed pool for a later one. That is harmless here: a pool is destroyed only when no entry in `set_pool_` names it, so no stale entry can point to its successor. The pool handle has to be copied before the map entry is erased, because the iterator is invalid afterwards. Likewise, the search copies the handle before rotating, as the rotation changes what the iterator refers to.

A test should allocate enough sets to need two pools, free many of those from the first, allocate again, and free everything with no validation errors. It should also request a layout larger than a pool can hold, expect the existing message, and then check that an ordinary set can still be allocated. The pool count has no accessor, so confirming it probably needs a layer or a hook that counts `vkCreateDescriptorPool` and `vkDestroyDescriptorPool`. Such a count should show no surviving pool from the oversized request and at most one empty pool after everything has been freed.

@@ -4,12 +4,15 @@
  * for an equal key and create one otherwise, so callers must not destroy what they get from them.
  * bury() stamps a destroy action with the submission counter; collect_garbage() runs it once
  * enough later frames are submitted, drain() at once after waiting for the device. Descriptor sets
- * and pipelines, by contrast, are made new for each call.
+ * and pipelines, by contrast, are made new for each call. Sets come from pools that are added on
+ * demand: room freed in any pool is used again, and of the pools left without sets just one is
+ * kept.
  */
 #include "render_device.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "gpu_layouts.hpp"
@@ -27,6 +30,42 @@
     case AddressMode::MirrorRepeat: return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
   }
   return VK_SAMPLER_ADDRESS_MODE_REPEAT;
+}
+
+Result<VkDescriptorPool> create_set_pool(VkDevice device) {
+  // Every type a set_layout() signature may hold: a driver may refuse a set
+  // whose type its pool lacks (lavapipe does not, so tests would not tell).
+  std::array<VkDescriptorPoolSize, 4> sizes{{{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2048},
+                                             {VK_DESCRIPTOR_TYPE_SAMPLER, 1024},
+                                             {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 256},
+                                             {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2048}}};
+  VkDescriptorPoolCreateInfo ci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+  // Without this flag, sets could not be freed one by one, as free_set() does.
+  ci.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+  ci.maxSets = 512;
+  ci.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
+  ci.pPoolSizes = sizes.data();
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (auto s = vk_check(vkCreateDescriptorPool(device, &ci, nullptr, &pool), "vkCreateDescriptorPool"); !s) {
+    return std::move(s).error();
+  }
+  return pool;
+}
+
+VkResult allocate_from(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet& set) {
+  VkDescriptorSetAllocateInfo ai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+  ai.descriptorPool = pool;
+  ai.descriptorSetCount = 1;
+  ai.pSetLayouts = &layout;
+  return vkAllocateDescriptorSets(device, &ai, &set);
+}
+
+// The failures that another pool may cure.
+bool pool_is_full(VkResult r) { return r == VK_ERROR_OUT_OF_POOL_MEMORY || r == VK_ERROR_FRAGMENTED_POOL; }
+
+// Stops at the first set found, so only an empty pool costs a walk over all sets.
+bool holds_sets(const std::unordered_map<VkDescriptorSet, VkDescriptorPool>& set_pool, VkDescriptorPool pool) {
+  return std::any_of(set_pool.begin(), set_pool.end(), [&](const auto& entry) { return entry.second == pool; });
 }
 
 }  // namespace
@@ -140,55 +179,54 @@
   return s;
 }
 
-// Tries the newest pool; when that is full or fragmented, or none exists yet, adds a pool and
-// tries once more. Older pools are not searched for room.
+// Tries the pools from the back of the list to the front, and adds one when none has room. The
+// pool that served last stands at the back, so the full ones are not asked again for each set.
 Result<VkDescriptorSet> RenderDevice::allocate_set(VkDescriptorSetLayout layout) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!pools_.empty()) {
-      VkDescriptorSetAllocateInfo ai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-      ai.descriptorPool = pools_.back();
-      ai.descriptorSetCount = 1;
-      ai.pSetLayouts = &layout;
-      VkDescriptorSet set = VK_NULL_HANDLE;
-      VkResult r = vkAllocateDescriptorSets(device(), &ai, &set);
-      if (r == VK_SUCCESS) {
-        // vkFreeDescriptorSets needs the pool a set came from, so free_set() looks it up here.
-        set_pool_[set] = pools_.back();
-        return set;
-      }
-      // Any other failure would not be cured by a new pool, so it goes straight to the caller.
-      if (r != VK_ERROR_OUT_OF_POOL_MEMORY && r != VK_ERROR_FRAGMENTED_POOL) {
-        return std::move(vk_check(r, "vkAllocateDescriptorSets")).error();
-      }
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  for (auto i = pools_.rbegin(); i != pools_.rend(); ++i) {
+    VkDescriptorPool pool = *i;
+    VkResult r = allocate_from(device(), pool, layout, set);
+    if (r == VK_SUCCESS) {
+      // vkFreeDescriptorSets needs the pool a set came from, so free_set() looks it up here.
+      set_pool_[set] = pool;
+      std::rotate(std::prev(i.base()), i.base(), pools_.end());
+      return set;
     }
-    // Every type a set_layout() signature may hold: a driver may refuse a set
-    // whose type its pool lacks (lavapipe does not, so tests would not tell).
-    std::array<VkDescriptorPoolSize, 4> sizes{{{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2048},
-                                               {VK_DESCRIPTOR_TYPE_SAMPLER, 1024},
-                                               {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 256},
-                                               {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2048}}};
-    VkDescriptorPoolCreateInfo ci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    // Without this flag, sets could not be freed one by one, as free_set() does.
-    ci.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    ci.maxSets = 512;
-    ci.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
-    ci.pPoolSizes = sizes.data();
-    VkDescriptorPool pool = VK_NULL_HANDLE;
-    if (auto s = vk_check(vkCreateDescriptorPool(device(), &ci, nullptr, &pool), "vkCreateDescriptorPool"); !s) {
-      return std::move(s).error();
-    }
-    pools_.push_back(pool);
-  }
-  return Error("descriptor set does not fit a fresh pool");
+    // Any other failure would not be cured by another pool, so it goes straight to the caller.
+    if (!pool_is_full(r)) return std::move(vk_check(r, "vkAllocateDescriptorSets")).error();
+  }
+  auto fresh = create_set_pool(device());
+  if (!fresh) return std::move(fresh).error();
+  VkResult r = allocate_from(device(), *fresh, layout, set);
+  if (r != VK_SUCCESS) {
+    // The pool joins the list only once it has served, so a set too large for it leaves nothing
+    // behind.
+    vkDestroyDescriptorPool(device(), *fresh, nullptr);
+    if (pool_is_full(r)) return Error("descriptor set does not fit a fresh pool");
+    return std::move(vk_check(r, "vkAllocateDescriptorSets")).error();
+  }
+  pools_.push_back(*fresh);
+  set_pool_[set] = *fresh;
+  return set;
 }
 
 // Null or unknown sets are ignored, so cleanup after a partial setup can call this freely. The set
-// is freed at once: commands still running must not use it.
+// is freed at once, and its pool may go with it: commands still running must not use it.
 void RenderDevice::free_set(VkDescriptorSet set) {
   auto it = set_pool_.find(set);
   if (it == set_pool_.end()) return;
-  vkFreeDescriptorSets(device(), it->second, 1, &set);
+  VkDescriptorPool pool = it->second;
+  vkFreeDescriptorSets(device(), pool, 1, &set);
   set_pool_.erase(it);
+  if (holds_sets(set_pool_, pool)) return;
+  // One empty pool stays in reserve, so that a load near a pool's limit does not create and destroy
+  // a pool over and over.
+  bool reserve_left = std::any_of(pools_.begin(), pools_.end(), [&](VkDescriptorPool p) {
+    return p != pool && !holds_sets(set_pool_, p);
+  });
+  if (!reserve_left) return;
+  std::erase(pools_, pool);
+  vkDestroyDescriptorPool(device(), pool, nullptr);
 }
 
 // Builds a pipeline without vertex buffers, culling or depth, whose fragment stage gets a PostPush
